The calibration tests barely cover the radios 1445 to 1448. The opening checks expect only 1446 to be set, the enabled-state checks try only 1447, and nothing covers a radio chosen while step boxes remain checked. If two radios were mixed up consistently in both directions, the wrong calibration would be offered and the tests would still pass. Please have the tests pin, for each of the four radios, which control its stored word opens, which word it gives with or without checked boxes, and that choosing it alone enables Calibrate and no step box.

The table of stored words has a 0x20 row that expects radio20, and the loop after it finishes by asserting that radio10, radio40 and radio80 together are false. As long as that assertion stands, no row can describe a word that opens one of those three radios. The table therefore says which control 0x20 belongs to, but it cannot say the same for 0x10, 0x40 or 0x80.

The round-trip check does not close this gap. It passes a word through CalibrationChoiceFromAction and then CalibrationActionFromChoice, and compares the result with the word it started from. Suppose both functions swapped radio10 and radio40. The word 0x10 would open as radio40, radio40 would give 0x10 again, and the comparison would hold. The page would show the wrong radio selected, and a user who clicked 1445 would get the word of 1447. Only a check that names the control on one side and the bit on the other can catch that.

I add rows for 0x10, 0x40 and 0x80 next to the 0x20 row, each expecting its own radio and nothing else. The combined assertion then has to go, because it would fail on exactly these rows. I replace it with three comparisons against r.expected, one per radio, in the same form as the radio20 comparison above it. This loosens nothing: a row that leaves these radios at their default of false still requires each of them to be false. A failure now also points at the particular radio instead of at any one of three.

With the word 0x10, the expected result is radio10 true and every other control false. The present assertion would reject that correct result, since it requires the three radios to be false. With the new comparisons the row passes, while the swapped mapping described above fails on both radio10 and radio40. The message prints the action in decimal, so this row would appear as 16.

The opposite direction deserves its own test, because a click on the page starts from the controls. The header describes the word as one radio's bit, or with 1444 the checked boxes' bits. I read this as two exclusive cases, so a box that remains checked after the user moves from 1444 to a radio must not contribute. A mistake is easy here, because the header also says that a disabled box still counts when checked, and that sentence belongs to the 1444 case.

The new test therefore sets one radio at a time and compares the word twice, first with no boxes and then with all five boxes checked. For radio20 both results must be 0x20. If the function simply combined everything that is checked, the second result would be 0x62B, which is 0x20 together with 0x01, 0x02, 0x08, 0x200 and 0x400. I check all five boxes at once because 0x200 depends on 0x08 and 0x400 depends on 0x02. With the boxes they depend on also checked, neither fine bit can be absent merely for lack of its partner.

The enabled states have the same narrow coverage. The last part of that test sets radio40 only, then expects Calibrate to be enabled and the five boxes to be disabled. The comment above it speaks of a radio choice in general, so the rule should hold for the other three radios too. I turn this part into a loop that starts from a fresh CalibrationChoice on each pass, so that a radio set in one pass cannot carry over into the next. The radio40 case is still among those checked, with the same two expectations, and the failure message gains the bit.

The new test and this loop need the same pairing of radio and bit, so I put it in one small table at the top of the anonymous namespace. Each entry holds a pointer to a bool member of CalibrationChoice and the bit that belongs to it. Writing out four blocks in each place would also work, but it would repeat the pairing and make a slip in one copy harder to notice. The page's control numbers stand beside the entries as comments, because the other tests refer to controls by those numbers.

I considered building the three new rows of stored words from that table as well. I prefer to keep them written out like the 0x20 row, because that loop compares every control with an expected choice, and the existing rows already show their expectations in this form. The lambdas take a few more lines, but a reader can see directly which box or radio each word opens.

Nothing outside the tests has to change. The expectations come from the header's description of the action word and from the rule already stated for a radio choice, so they should hold for the program as it stands. What has to be pinned down is the pairing itself: 0x10 with radio10, 0x20 with radio20, 0x40 with radio40 and 0x80 with radio80, on opening and on a click.

@@ -7,6 +7,18 @@
 #include "setup/calibration_core.h"
 
 namespace {
+
+// The four radios that are a whole action by themselves, each with the one bit it stands for.
+struct RadioBit {
+  bool CalibrationChoice::*radio;
+  std::uint16_t bit;
+};
+constexpr RadioBit kRadioBits[] = {
+    {&CalibrationChoice::radio10, 0x10},  // 1445
+    {&CalibrationChoice::radio20, 0x20},  // 1446
+    {&CalibrationChoice::radio40, 0x40},  // 1447
+    {&CalibrationChoice::radio80, 0x80},  // 1448
+};
 
 TEST(CalibrationActions, StoredWordsOpenWithTheirControls) {
   struct Row {
@@ -28,10 +40,28 @@
          return c;
        }()},
       {0x400, CalibrationChoice{}},  // 0x400 alone chooses nothing
+      {0x10,
+       [] {
+         CalibrationChoice c;
+         c.radio10 = true;
+         return c;
+       }()},
       {0x20,
        [] {
          CalibrationChoice c;
          c.radio20 = true;
+         return c;
+       }()},
+      {0x40,
+       [] {
+         CalibrationChoice c;
+         c.radio40 = true;
+         return c;
+       }()},
+      {0x80,
+       [] {
+         CalibrationChoice c;
+         c.radio80 = true;
          return c;
        }()},
   };
@@ -45,8 +75,9 @@
     EXPECT_EQ(c.check08, r.expected.check08) << r.action;
     EXPECT_EQ(c.check200, r.expected.check200) << r.action;
     EXPECT_EQ(c.radio20, r.expected.radio20) << r.action;
-    // radio20 has its own check above; no row may set one of the other three.
-    EXPECT_EQ(c.radio10 || c.radio40 || c.radio80, false) << r.action;
+    EXPECT_EQ(c.radio10, r.expected.radio10) << r.action;
+    EXPECT_EQ(c.radio40, r.expected.radio40) << r.action;
+    EXPECT_EQ(c.radio80, r.expected.radio80) << r.action;
   }
 }
 
@@ -55,6 +86,18 @@
   // this list: it chooses no control, so it would come back as 0.
   for (std::uint16_t a : {0x01, 0x02, 0x402, 0x08, 0x208, 0x0B, 0x60B, 0x10, 0x20, 0x40, 0x80})
     EXPECT_EQ(CalibrationActionFromChoice(CalibrationChoiceFromAction(a)), a) << a;
+}
+
+// The boxes' bits count only with 1444, so boxes that stay checked under another radio add
+// nothing to that radio's bit.
+TEST(CalibrationActions, ARadioGivesItsOwnBitWhateverBoxesStayChecked) {
+  for (const RadioBit& r : kRadioBits) {
+    CalibrationChoice c;
+    c.*r.radio = true;
+    EXPECT_EQ(CalibrationActionFromChoice(c), r.bit) << r.bit;
+    c.check01 = c.check02 = c.check08 = c.check200 = c.check400 = true;
+    EXPECT_EQ(CalibrationActionFromChoice(c), r.bit) << r.bit;
+  }
 }
 
 // 1649 is enabled only with 1444 and 1644 checked alone; once 1643 is checked it is disabled,
@@ -85,13 +128,15 @@
   e = CalibrationEnabledStates(steps);
   EXPECT_TRUE(e.calibrate && e.check200);
   EXPECT_FALSE(e.check400);
-  CalibrationChoice radio;
   // A radio choice is complete by itself, so Calibrate is enabled while the boxes that belong to
   // steps stay disabled.
-  radio.radio40 = true;
-  e = CalibrationEnabledStates(radio);
-  EXPECT_TRUE(e.calibrate);
-  EXPECT_FALSE(e.check01 || e.check02 || e.check08 || e.check200 || e.check400);
+  for (const RadioBit& r : kRadioBits) {
+    CalibrationChoice radio;
+    radio.*r.radio = true;
+    e = CalibrationEnabledStates(radio);
+    EXPECT_TRUE(e.calibrate) << r.bit;
+    EXPECT_FALSE(e.check01 || e.check02 || e.check08 || e.check200 || e.check400) << r.bit;
+  }
 }
 
 // The large buttons; Calibrate runs the controls' word AND the supported mask: 0x18 with 1446
